TextPainter can only set a caption on one line. If a text contains a line break, the break is handed to Cairo like any other character and everything lands on a single baseline, so a caption of two lines has to be split by the caller and placed with hand-picked y positions. Drawing and engraving should accept line breaks: the lines are stacked at the font's own line spacing, each aligned on x by its own ink, and the stack is centred on y. The measured width should be that of the widest line. Captions without a line break must look exactly as they do now.

TextPainter::draw treats its text as one run. It measures the whole string with cairo_text_extents, computes one left position and one baseline, and passes the same string to cairo_show_text. Cairo's simple text calls do no layout, so a '\n' in the string does not start a new line. It is looked up as a character of the face, and probably appears as the missing-glyph box. The width method measures the same single run, so its answer for such a text is wrong as well.

The need is real in this artwork. The button code already draws captions of two parts with two calls, one at b.y + 6 and one at b.y + 14, so the caller has to know a suitable line distance. That knowledge belongs to the font, and TextPainter has the font selected at the moment it draws. Supporting line breaks here lets a caption stay one string with one position.

I split the text at '\n' and lay the lines out inside draw. A new method taking a list of lines would also work, but it would have to be declared in the class, and engrave and width would need matching versions. A line break inside the string needs no new signature, and engrave gets the feature for free because it calls draw for both of its copies.

For the distance between baselines I use the height from cairo_font_extents, which is the spacing the face itself recommends. Multiplying style.size by a constant would be simpler, but the four faces come from two families and one constant would not suit them equally. TextStyle has no field for spacing, so the font is the natural source. I round the height to whole pixels, because draw already rounds its baseline, and fractional steps would make the gaps between lines uneven after rounding.

The vertical position extends the present rule. Today the baseline is round(y + 0.5 - caps.y_bearing / 2), which centres the capitals on y. For several lines I subtract half of the total distance between the first and last baseline before rounding, then add the whole step for each further line. With cap height 7, y 20 and a step of 10, two lines get baselines 19 and 29. The capitals then reach from 12 to 29, with their middle at 20.5. A single line has its baseline at 24 and its capitals from 17 to 24, so its middle is 20.5 too.

With one line the subtracted term is zero, so the expression gives the same 24 as before. The horizontal part is also the same arithmetic on the same extents. The source colour is still set before any glyph is shown, and the path is still cleared after the last one. Captions without a break therefore keep their pixels, which matters because the existing artwork depends on positions that are written as fixed pixel offsets.

An odd step needs a look, because half of it is not a whole number. With a step of 9 and the same cap height and y, the first baseline is round(24 - 4.5), which is round(19.5) and gives 20, and the second is 29. The block sits at most half a pixel from its exact centre, while the distance between the lines stays exactly 9. Rounding each baseline on its own would risk trading that even spacing for nothing useful.

Horizontally, each line is aligned by its own ink. Suppose a text is drawn with Align::Right at x 100, its two lines have ink widths 30 and 18, and both have an x_bearing of 1. The lines then start at 69 and 81, and both end their ink at 100. Aligning the block as a whole and setting its lines flush left inside it would leave the shorter line ending at 88, which is not what a right-aligned or centred caption should look like.

It follows that width must return the largest ink width among the lines, 30 in that example. Today it returns the ink width of the single run, including whatever the break character contributes. For a text with no break there is one line and the maximum is that line's width, so existing measurements do not change. An empty text still measures 0.

Blank lines need a decision. I keep them, so "A\n\nB" puts B two steps below A, and a trailing break counts as an empty last line that shifts the block up by half a step. Dropping them silently would take away the only way to ask for a gap. Showing an empty line places no glyphs, so it needs no special branch. Splitting on the byte '\n' is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

In engrave, the order of painting becomes more important. The light copy is drawn one pixel lower into a group, painted at 35% opacity, and then the real text goes on top. Since draw handles all lines in each pass, every light line is painted before any real line. If a caller engraved the lines one by one, the light copy of the second line could wash over a descender of the first. The code there needs no change, but I extend its comment, because the order now protects more than a single line.

A test should first pin down that a caption without a break gives the same pixels and width as before, for each Align value. It should then check that the width of "AB\nH" equals the larger of the two separate widths, and that a text of two lines puts ink into two separate bands of rows whose middle is within half a pixel of the single-line position. Lines of capitals make this easy to measure. Expected row numbers are better derived from the loaded font than written down as constants, because the step depends on the face and the size.

@@ -3,7 +3,8 @@
  * Fonts holds one Cairo face per Font value and attaches each FreeType face as user data, so the
  * FreeType face is released with it. TextPainter sets the face, size and hinting on the canvas
  * context before every measurement or draw. It positions text by its ink extents rather than by
- * its origin.
+ * its origin. A text with line breaks is set as a block: its lines are stacked at the font's own
+ * line spacing, each aligned by its own ink, and the block is centred on the given y.
  */
 #include "fonts.h"
 
@@ -11,8 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -38,6 +41,34 @@
     // releaseFace runs when Cairo destroys the face, which ends the FreeType face's life.
     cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, releaseFace);
     return cairoFace;
+}
+
+// Splits text at its line breaks. A text without a break gives one line. Blank lines are kept,
+// so they take up their height in the block.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The ink extents of one line in the font that is selected on cr.
+cairo_text_extents_t inkExtents(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, line.c_str(), &ink);
+    return ink;
+}
+
+// The distance between two baselines in the font that is selected on cr. It is a whole number
+// of pixels, so every line of a block falls on the pixel grid with the same spacing.
+double lineStep(cairo_t* cr) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return std::round(font.height);
 }
 
 } // namespace
@@ -80,29 +111,38 @@
 
 double TextPainter::width(TextStyle style, const std::string& text) const {
     select(style);
-    cairo_text_extents_t ink;
-    cairo_text_extents(canvas_.cr(), text.c_str(), &ink);
-    return ink.width;
+    // Each line is aligned on its own, so the block is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, inkExtents(canvas_.cr(), line).width);
+    return widest;
 }
 
 void TextPainter::draw(TextStyle style, const std::string& text, double x, double y,
                        Align align) const {
     select(style);
     cairo_t* cr = canvas_.cr();
-    cairo_text_extents_t ink, caps;
-    cairo_text_extents(cr, text.c_str(), &ink);
-    cairo_text_extents(cr, "H", &caps);
-    // Subtracting x_bearing makes the ink itself start at x. Centre moves it back by half the ink
-    // width and Right by the whole width.
-    double left = x - ink.x_bearing;
-    if (align == Align::Centre) left -= ink.width / 2;
-    if (align == Align::Right) left -= ink.width;
-    // The y_bearing of "H" is minus the cap height, so the baseline sits half a cap height below
-    // y. With cap height 7 and y 20, the baseline is round(20 + 0.5 + 3.5) = 24.
-    const double baseline = std::round(y + 0.5 - caps.y_bearing / 2);
+    const std::vector<std::string> lines = splitLines(text);
+    const cairo_text_extents_t caps = inkExtents(cr, "H");
+    const double step = lineStep(cr);
+    // The distance from the first baseline to the last; 0 for a single line.
+    const double drop = step * (int(lines.size()) - 1);
+    // The y_bearing of "H" is minus the cap height, so the baseline of a single line sits half a
+    // cap height below y. With cap height 7 and y 20, it is round(20 + 0.5 + 3.5) = 24. A block
+    // starts half its drop higher: two lines with step 10 have their baselines at 19 and 29.
+    double baseline = std::round(y + 0.5 - caps.y_bearing / 2 - drop / 2);
     canvas_.setSource(style.colour);
-    cairo_move_to(cr, std::round(left), baseline);
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : lines) {
+        const cairo_text_extents_t ink = inkExtents(cr, line);
+        // Subtracting x_bearing makes the ink itself start at x. Centre moves it back by half the
+        // ink width and Right by the whole width.
+        double left = x - ink.x_bearing;
+        if (align == Align::Centre) left -= ink.width / 2;
+        if (align == Align::Right) left -= ink.width;
+        cairo_move_to(cr, std::round(left), baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += step;
+    }
     // Clearing the path leaves no current point behind the text for later Cairo drawing.
     cairo_new_path(cr);
 }
@@ -110,7 +150,8 @@
 void TextPainter::engrave(TextStyle style, const std::string& text, double x, double y,
                           Align align) const {
     // The light copy is drawn into a group so it can be painted at 35% opacity as a whole; the
-    // real text then goes on top.
+    // real text then goes on top. Both hold all lines of the text, so the light copy of one line
+    // never covers the real text of the line above it.
     cairo_push_group(canvas_.cr());
     draw({style.font, style.size, grey(255), style.stretch}, text, x, y + 1, align);
     cairo_pop_group_to_source(canvas_.cr());
